The tests of the hyperlink error texts leave two gaps. Codes that have no explanation of their own are checked only as single samples, so a code lying between two explained ones could take over a neighbour's text unnoticed. The message box is checked for code 31 alone, so nothing shows that the box is right for the "address too long" code or for a code nobody explains. We want the unexplained codes from -40 to 64 and the largest integer covered, and the full box check made for those two further kinds of code as well.

The end of the case table in the first test samples the fallback text with single codes: 4, 33, -7 and INT_MIN each have a row with a literal "Unknown Error" text. Those rows pin the format well, because the number is written out by hand. What they do not do is cover a stretch of codes. The explained codes are scattered over small integers, so a wrong case label or a comparison such as "less than" instead of "equal" would give an unexplained code the text of the code beside it, and a few samples can easily miss that.

The box test has a similar limit. It calls ReportOpenError(31) and compares the caption, text, icon and buttons with what that code should give. Code 31 is a small positive code with an explanation. Neither a negative code nor a code that falls back to "Unknown Error" ever reaches a box there, although ReportOpenError is declared to show OpenErrorText for whatever code it gets.

For the first gap I add a sweep over runs of codes, with both ends included: -40 up to kOpenErrorCommandTooLong - 1, then 1, 4, 6 to 7, 9 to 10, 12 to 25, and 33 to 64. Writing a table row for each of them would bury the explained codes under dozens of near-identical lines. Sweeping all the integers and skipping the explained ones would need the table to be shared between two tests, and a missing row would then turn up as a confusing fallback failure. Explicit gaps state the expectation directly.

The sweep builds its expected text with std::to_string, which prints signed decimal. That is acceptable only because the handwritten rows stay: they check the number format independently, including the minus sign. The sweep then checks which codes use the fallback. For code 12, the present box test says nothing and the sweep expects "Unable to open hyperlink:", a blank line and "Unknown Error (12) occurred.". If 12 took over the text of a neighbouring code, the comparison would fail, and the expected string would name the code.

The bounds need some care. The negative run ends one below kOpenErrorCommandTooLong, which is -1 in its header, so it stops at -2 and does not claim that the explained negative code is unknown. INT_MAX cannot sit in a run, because the increment after the last code would overflow a signed int. It therefore gets its own row next to INT_MIN, with the literal "Unknown Error (2147483647) occurred.", and both extremes are then written out in full.

The gaps rest on the program explaining no code inside them. The header promises the fallback for a code without an explanation of its own, and the table is probably the complete list of explained codes. If the program did explain one of the swept codes, the sweep would fail at exactly that code, and the right answer would be to give that code a row and split its gap. That failure would be useful rather than a nuisance.

For the box I turn the present test body into a helper, ExpectErrorBox, which takes a code and its explanation. Copying the body for each code would repeat the rule that the answerer has to exist before the blocking call, and a copy could get that order wrong. The helper keeps the order and all the existing checks: a box appeared, its caption is ModuleBaseName(), it has the exclamation icon and its only button is OK. The expected text becomes kPrefix plus the explanation, which for 31 is the same string as the literal used today.

Three tests then call the helper. Code 31 keeps its test under its present name. kOpenErrorCommandTooLong must show "The address is too long to be passed" and the line after it, while -7 must show "Unknown Error (-7) occurred.". Today a box that treated every negative code as unknown would go unnoticed, since 31 is positive; with the new calls, the first of these two would fail. Each call makes its own MessageBoxAnswerer, which watches for a dialog shown after it was made, so one box cannot be mistaken for another. SCOPED_TRACE adds the code to any failure, because the failing line now lies in the shared helper.

The file also uses INT_MIN, std::string and std::vector without including their headers itself, and relies on other includes to bring them in. As INT_MAX and std::to_string join them, I include climits, string and vector directly. This changes no result, but it keeps the test from depending on what the other headers happen to include.

@@ -6,6 +6,10 @@
 #include "controls/open_error.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
         {33, "Unknown Error (33) occurred."},
         {-7, "Unknown Error (-7) occurred."},
         {INT_MIN, "Unknown Error (-2147483648) occurred."},
+        {INT_MAX, "Unknown Error (2147483647) occurred."},
     };
     for (const auto& c : cases) {
         // Streaming the code names the failing case.
@@ -57,21 +62,53 @@
     }
 }
 
-TEST(ReportOpenError, ShowsTheTextInABoxCaptionedWithTheProgramsName) {
+// Sweeps the runs of codes between and around the explained ones, so that none of them takes the
+// text of a neighbour. Both ends of a run are included.
+TEST(OpenErrorText, NamesTheCodeInTheGapsBetweenTheExplainedOnes) {
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    const CodeRange gaps[] = {{-40, kOpenErrorCommandTooLong - 1}, {1, 1}, {4, 4}, {6, 7},
+                              {9, 10}, {12, 25}, {33, 64}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ(OpenErrorText(code), std::string(kPrefix) + "Unknown Error (" +
+                                               std::to_string(code) + ") occurred.");
+        }
+    }
+}
+
+// Reports `code` and checks the whole box that appears: its caption, the common prefix followed by
+// `explanation`, the exclamation icon and OK as the only button.
+void ExpectErrorBox(int code, const char* explanation) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     // Made before ReportOpenError, since the box blocks that call until it is answered.
     test::MessageBoxAnswerer answerer;
-    ReportOpenError(31);
+    ReportOpenError(code);
     const auto& box = answerer.Result();
     ASSERT_TRUE(box.has_value()) << "no message box appeared";
     EXPECT_EQ(box->caption, ModuleBaseName());
-    EXPECT_EQ(box->text,
-              "Unable to open hyperlink:\n\n"
-              "There is no application associated\nwith the given filename extension.");
+    EXPECT_EQ(box->text, std::string(kPrefix) + explanation);
     // System icons loaded with a null module are shared handles, so comparing handles identifies
     // the exclamation icon.
     EXPECT_EQ(box->icon, LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
 }
 
+TEST(ReportOpenError, ShowsTheTextInABoxCaptionedWithTheProgramsName) {
+    ExpectErrorBox(31, "There is no application associated\nwith the given filename extension.");
+}
+
+// A negative code with an explanation of its own must not reach the box as an unknown error.
+TEST(ReportOpenError, ExplainsAnAddressTooLongForTheBrowser) {
+    ExpectErrorBox(kOpenErrorCommandTooLong,
+                   "The address is too long to be passed\nto the registered web browser.");
+}
+
+TEST(ReportOpenError, NamesACodeWithoutAnExplanation) {
+    ExpectErrorBox(-7, "Unknown Error (-7) occurred.");
+}
+
 }  // namespace
 }  // namespace zendral
